The drop-down that ToolButton creates for itself always opens at one fixed offset from the button, however little of the screen is left there. When the button sits near the bottom or right edge of a screen, part of the menu lands outside the visible area and its entries cannot be reached. The same happens on the left when the window hangs over that edge, and when the menu grows while it is open. The menu should stay within the usable area of the button's screen, and clear of the button where possible. Where it already fits, its position must not change.

The placement of the own menu lives in one statement. When `eventFilter` sees a `QEvent::Show` for `m_ownMenu`, and that menu is still the button's current one, it moves the menu to `mapToGlobal(QPoint(width() - 24, height()))`. That point depends only on the button. Neither the size of the menu nor the screen enters into it, so the menu goes to the same offset whether there is a whole desktop below the button or only ten pixels.

The toolkit normally keeps a popup on the screen when it opens one, but that does not help here. The `Show` event arrives after the toolkit has chosen its position, and the `move` in the filter then overrides that choice. The fault is therefore local to the filter, and the filter has to do the fitting itself. Dropping the `move` would bring back the toolkit's own placement, but it would also lose the deliberate 24-pixel inset from the right edge, which is how this button's menu is meant to look.

A concrete case shows the effect. Take a usable area of 1920 by 1040 pixels starting at (0, 0), a button of 90 by 30 pixels whose top left corner is at (1820, 1000), and a menu of 160 by 142 pixels. The present code moves the menu to (1886, 1030). Its right edge then lies at 2046 and its bottom edge at 1172, so only a sliver of 34 by 10 pixels falls inside the usable area.

Horizontally, the smallest correction is enough. I keep the wanted left edge unless the menu would cross the right side of the area, and then I shift it left until it just fits. In the example the left edge becomes 1920 minus 160, which is 1760. A window that hangs over the left side of the screen gets the mirrored treatment, so the menu starts no further left than the area does. A menu wider than the area starts at the area's left edge, so that at least the beginning of each entry can be read.

Vertically, the same small shift would be a poor first answer, because it would slide the menu over the button that opened it. If there is no room below, I try the place directly above the button. In the example the lowest top edge that fits is 1040 minus 142, which is 898, and the wanted 1030 lies beyond it. The place above gives 1000 minus 142, which is 858, so the menu ends exactly where the button begins. The final position is (1760, 858).

Sometimes the menu fits neither below nor above, for example with a long menu and a button halfway down a small screen. Covering the button is then the lesser evil: the menu goes as low as the area allows, but its top edge never lies above the top of the area. A button that reaches into a region reserved for a task bar needs care too. The place above it could still end beneath the usable area, so I also limit that candidate to the lowest top edge that fits.

The choice of screen matters on a desktop with several monitors. `screen()` describes the widget's window, and a window can straddle two monitors. I therefore ask `QGuiApplication::screenAt` for the screen under the centre of the strip, since that is where the user presses to open the menu. If that point lies on no screen, `screen()` serves as the fallback. I do not use the wanted menu position for this lookup: with monitors stacked vertically, a point just below the button may already belong to the lower monitor. The menu would then open on a different screen from its button. If neither lookup yields a screen, the wanted position is used as it is today.

Fitting the menu makes its position depend on its size, and that brings in a second event. If an entry is added while the menu is open, the menu probably resizes itself and keeps its top left corner. A menu placed above the button would then grow down over it, and one placed below could run off the screen. So the filter also reacts to `QEvent::Resize`, but only while the menu is visible. A resize of a hidden menu needs no answer, because the next `Show` computes the position anyway.

Calling `move` from inside a resize does not start a loop, because `move` changes only the position and not the size. The filter still passes each event on to `QPushButton::eventFilter`, so the menu's own work on showing runs as before, and the comment that explains this remains true.

The scope stays at the own menu. `btnHelp` in the main window gets its menu through `setMenu`, and the check `menu() == m_ownMenu` keeps such a replacement out of this path. The toolkit places those menus, and nothing overrides it there. No public signature changes, so callers such as the ones that create `btnRefresh` or call `setHasMenu` are unaffected.

I still take the wanted point from `mapToGlobal` with the same arguments, and only give the 24 a name. For a button of the same size at (400, 300) in the example area, that point is (466, 330). The menu's right edge is at 626 and its bottom edge at 472, so both limits hold and the result is again (466, 330). I keep the arithmetic in small functions that take plain numbers and rectangles, which makes each rule readable apart from the event handling.

A test should place the button relative to `availableGeometry()` instead of using fixed coordinates. It should pin the unchanged offset in open space, the shift at the right edge, and the switch to above the button at the bottom edge. One more case should add actions to an open menu near the bottom and check that its geometry is still inside the area. A menu taller than the free space on both sides deserves a check that its top edge is not cut off.

@@ -2,17 +2,62 @@
 
 #include "widgets/ZynMenu.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <algorithm>
 
 namespace {
 
 // combox_arrow_down.png: four 21-pixel frames; frame 1 normal, frame 2 hover.
 constexpr int kArrowFrame = 21;
+
+// The own menu's left edge, counted back from the button's right edge.
+constexpr int kMenuInset = 24;
+
+// The usable area of the screen that shows the point, or of the fallback for a point on no screen.
+// Null without any screen.
+QRect menuArea(const QPoint& point, const QScreen* fallback)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = fallback;
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The wanted left edge, shifted only as far as the menu needs to lie in the area. A menu wider
+// than the area starts at the area's left edge.
+int menuLeft(int wanted, int menuWidth, const QRect& area)
+{
+    const int rightmost = area.x() + area.width() - menuWidth;
+    return std::max(std::min(wanted, rightmost), area.x());
+}
+
+// Below the button if the menu fits there, else above it. With room on neither side the menu
+// covers the button, as low as the area allows; its top edge is never cut off.
+int menuTop(int below, int buttonTop, int menuHeight, const QRect& area)
+{
+    const int lowest = area.y() + area.height() - menuHeight;
+    if (below <= lowest)
+        return std::max(below, area.y());
+    const int above = std::min(buttonTop - menuHeight, lowest);
+    return above >= area.y() ? above : std::max(lowest, area.y());
+}
+
+// Where the own menu goes; all values are global. "wanted" is its place just below the button.
+QPoint menuPosition(const QPoint& wanted, int buttonTop, const QSize& menuSize, const QRect& area)
+{
+    if (area.isNull())
+        return wanted;
+    return QPoint(menuLeft(wanted.x(), menuSize.width(), area),
+                  menuTop(wanted.y(), buttonTop, menuSize.height(), area));
+}
 
 } // namespace
 
@@ -33,6 +78,7 @@
 {
     m_ownMenu = new ZynMenu(this);
     setMenu(m_ownMenu);
+    // eventFilter() places the menu when it opens and when its size changes while it is open.
     m_ownMenu->installEventFilter(this);
 }
 
@@ -61,8 +107,16 @@
 
 bool ToolButton::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show && watched == m_ownMenu && menu() == m_ownMenu) {
-        m_ownMenu->move(mapToGlobal(QPoint(width() - 24, height())));
+    if (watched == m_ownMenu && menu() == m_ownMenu) {
+        // The place depends on the menu's size: one that grows while open may no longer fit.
+        const bool resizedOpen = event->type() == QEvent::Resize && m_ownMenu->isVisible();
+        if (event->type() == QEvent::Show || resizedOpen) {
+            const QPoint wanted = mapToGlobal(QPoint(width() - kMenuInset, height()));
+            const int buttonTop = mapToGlobal(QPoint(0, 0)).y();
+            // The strip's screen: the window may straddle two.
+            const QRect area = menuArea(mapToGlobal(stripRect().center()), screen());
+            m_ownMenu->move(menuPosition(wanted, buttonTop, m_ownMenu->size(), area));
+        }
         // Not consumed: the menu's own show work (action rectangles, transient parent) must run.
     }
     return QPushButton::eventFilter(watched, event);
